Two tests of the settings screen end with checks that can hold even when the action under test did nothing. The restore test ends on a company name the screen may already show beforehand, and the logo test compares two strings that could both be empty. Both tests should fail when the restore or the second logo upload has no effect, so a regression there is noticed.

In the restore test, the company name is changed with `f.store->update`, so the new value goes into the record and not through the `companyName` field. Nothing in those lines touches the field, so it probably still shows the default name when `restoreBackup` is clicked. The last check expects that same default name in the field. A restore that only showed `maintenanceTexts::restored` would therefore pass, because the record, which is the only thing that was changed, is never read back.

The logo test has a similar hole after its second upload. It compares `logoBase64` in the record with `s.screen->form().logo()`, and no line in between says that a logo was loaded. If the upload did nothing on a record without a logo, both sides would be empty strings and the comparison would succeed. If the upload works and the save does not, the comparison already fails, so only the upload is unguarded.

For the restore, I make the field differ from the expected result first. The test types "Saisie non enregistrée" without saving, then checks that the field shows this text while the record holds "Changé ailleurs". A restore that replaced nothing would now leave "Changé ailleurs" in the record, where the backed-up name is expected, and the typed text in the field. A restore that replaced the data but did not refresh the screen would pass the record check and fail on the field. Checking only the record would be simpler, but it would leave the existing field check as weak as it is now. I read the expected name from the record before changing it, so the comparison is with what the backup should contain. This relies on a restore reloading the form and dropping unsaved edits. `load()` is declared to drop every edit, and the restore very probably goes through it.

For the logo, I take the form's string before the save and require it to start with "data:image/png;base64,iVBOR". With an upload that does nothing, the present comparison sees "" against "" and passes, whereas the new prefix check stops the test before the save. With a working upload, the record must equal the string loaded before the save, and the existing comparison with the form stays. I also check for `SettingsForm::saved`, so that a refused save is reported as such and not as a logo mismatch.

A screen opened again should start from the kept logo, so the test also checks the new form's string and that `logoPreview` has a pixmap. This pins down that the stored text is usable and not merely equal to what the first form held. The changes concern only what the tests establish and expect; the screen, the form and the stored format need nothing. No scripted answer is added either, since typing in a field and reopening the screen should ask for no confirmation.

@@ -386,9 +386,21 @@
         Shown s(f.context);
         f.host.chooseOpenPath(png);
         s.click("uploadLogo");
+        // The record still has no logo: had this upload done nothing, the form and the record would
+        // be equal after the save, both empty.
+        const QString loaded = s.screen->form().logo();
+        QVERIFY(loaded.startsWith(QStringLiteral("data:image/png;base64,iVBOR")));
         s.click("saveSettings");
-        // After a save, the record holds exactly the form's logo string.
-        QCOMPARE(textField(*f.store->get("settings", 1), "logoBase64"), s.screen->form().logo());
+        QCOMPARE(f.dialogs.lastText(), SettingsForm::saved);
+        // After a save, the record holds exactly the form's logo string, the one loaded before it.
+        const QString kept = textField(*f.store->get("settings", 1), "logoBase64");
+        QCOMPARE(kept, loaded);
+        QCOMPARE(kept, s.screen->form().logo());
+
+        // Opened again, the screen starts from the kept logo.
+        Shown again(f.context);
+        QCOMPARE(again.screen->form().logo(), kept);
+        QVERIFY(!again.field<QLabel>("logoPreview")->pixmap().isNull());
     }
 
     void maintenanceButtons() {
@@ -423,11 +435,21 @@
         f.host.chooseSavePath(path);
         s.click("createBackup");
         QCOMPARE(f.dialogs.lastText(), maintenanceTexts::backupSaved.arg(path));
+        const QString backedUp = textField(*f.store->get("settings", 1), "companyName");
         f.store->update("settings", 1, Json{{"companyName", "Changé ailleurs"}});
+        // The field must not show the default name before the restore, or the last check would hold
+        // without it: a name is typed and left unsaved, while the record keeps the one set above.
+        const QString unsaved = QStringLiteral("Saisie non enregistrée");
+        clear(s.field("companyName"));
+        typeText(s.field("companyName"), unsaved);
+        QCOMPARE(s.field("companyName")->text(), unsaved);
+        QCOMPARE(textField(*f.store->get("settings", 1), "companyName"), QStringLiteral("Changé ailleurs"));
         f.dialogs.answer(true);
         f.host.chooseOpenPath(path);
         s.click("restoreBackup");
         QCOMPARE(f.dialogs.lastText(), maintenanceTexts::restored);
+        // The name comes back in the record, and in the field in place of the typed one.
+        QCOMPARE(textField(*f.store->get("settings", 1), "companyName"), backedUp);
         QCOMPARE(s.field("companyName")->text(), QStringLiteral("Mon Cyber & Multiservice"));
     }
 };
